When a dimension record is read, texts are picked up only if they open the tail of the record. A text that follows a free line or arc there is reported as an unknown sub-element and dropped, so the dimension loses part of its wording. If no other text precedes it, fetching the dimension fails for lack of a text. Texts in the tail should be kept wherever they stand among the free lines and arcs, in file order, and no longer be reported as unknown. A later text that cannot be read should still be passed over without failing the record.

read_tail calls text.read() once and then loops over the remaining sub-elements. DimTextBlock::read takes texts as long as the next keyword begins with "d_string_angle", and it returns at the first other keyword. From then on the loop in read_tail is in charge, and it knows just "d_line" and "d_arc_3p". Any other keyword, a text included, goes to the last branch, which prints that the sub-element is unknown and skips it with hse145_ignore_next_velm_sub_type.

The result therefore depends on the order of the sub-elements. Take a tail with a text "25", then a d_line, then a text "H7". Today text.strings ends up holding "25" alone, the line is in subelements, and "H7" is announced as unknown. With the new branch, strings holds "25" and "H7", and the line is still the one free sub-element. If the tail is a d_line followed by the text "25", strings is empty today and would hold "25" afterwards. That second case is the worse one, because the fetchers refuse a dimension without any text with warning 7670, so a complete record is lost over its ordering.

The loop in read_tail already dispatches on the keyword, so a text is simply one more case there. One alternative is to let DimTextBlock::read run past lines and arcs, but then it would have to know about the free sub-elements, and its documented meaning is the texts in a row. Another is to call text.read() again from the loop. I don't like that, because it returns 0 even when the element id cannot be read, so the loop could not tell whether anything was taken. Handling one text per round keeps every outcome under the control of the loop.

Both places need the same two things: the keyword test, and the step that fetches a text and adds its strings. I put each in a small helper next to element(). ist_text compares the beginning of the keyword, as the present test does, so longer variants match in both places. text_dazu sets the default attributes, calls hse440_hole_text_datn, and adds the strings only when the fetch succeeds, so an unreadable text leaves nothing half-added. DimTextBlock::read keeps its behaviour: it returns 0 at another keyword or a missing id, skips an unreadable text, and fails if that skip fails.

The unreadable later text needs the most care. Today such a text is skipped from the position just before its keyword, because hse140_read_next_velm_sub_type puts the stream back there. Once I have read the id and tried the fetch, the stream may stand somewhere else, and I would have to check in hse440_hole_text_datn where it leaves the stream after a failure. Skipping from an unknown position could swallow the following sub-element, or fail at the end of the record and turn a readable dimension into a failed one.

So the new branch remembers inp_all.tell() before it reads the id. If the id or the text cannot be read, it clears the state, seeks back and skips from there, just as the last branch does today. Clearing has to come before seeking, since the failed attempt may have hit the end of the input. If the skip itself fails, the record is too short and zu_kurz() reports it, as it does now. The only visible difference for an unreadable later text is that read_tail no longer prints it as unknown.

Strings are appended in file order, so a later text follows the leading ones. This matters because the code that analyses the note probably gives the last string a special role. File order is the only order the record itself supplies, and it is what consecutive texts already get. Records whose texts all stand at the start of the tail never reach the new branch and read as before.

A test should cover a text after a line, a text after an arc, and texts on both sides of a line, checking the strings and their order as well as the number of free sub-elements. One more case should place an unreadable text between two lines and expect both lines to be kept and the read to return 0. A truly unknown keyword should still be reported and skipped.

@@ -4,7 +4,8 @@
  * head, points and words, then the counted components, then the tail. The components share small
  * helpers that check a count, read one element and consume its closing word. The first failure
  * ends the record and travels up as a nonzero result. Because all readers work on inp_all, its
- * state is cleared whenever a record proves too short.
+ * state is cleared whenever a record proves too short. Within the tail, texts, free lines and free
+ * arcs may follow each other in any order.
  */
 #include "outbound/hse_dim_satz.h"
 
@@ -53,6 +54,22 @@
 bool zaehler(long* n) {
   HSE_FOLGE f(MODUL);
   return f.anzahl(*n, 1);
+}
+
+// Whether the keyword of a sub-element names a text.
+bool ist_text(const std::string& kw) {
+  // Compares only the beginning of the keyword, so longer variants match too.
+  return kw.rfind("d_string_angle", 0) == 0;
+}
+
+// Fetches the text of an element id and adds its strings to the block; false for an unreadable
+// text, which adds nothing.
+bool text_dazu(long posi, DimTextBlock* block) {
+  IGES_TEXT t;
+  t.attr.set();
+  if (hse440_hole_text_datn(0, posi, &t) != 0) return false;
+  block->add_strings(t);
+  return true;
 }
 
 // A "d_line" or "d_arc_3p" sub-element at the next parameter.
@@ -186,20 +203,13 @@
   for (;;) {
     std::string kw;
     long p = 0;
-    // Compares only the beginning of the keyword, so longer variants match too. Another keyword
-    // ends the texts without an error, and read_tail then asks for it again.
-    if (hse140_read_next_velm_sub_type(&p, kw) != 0 || kw.rfind("d_string_angle", 0) != 0) return 0;
+    // Another keyword ends the row of texts without an error, and read_tail then asks for it again.
+    if (hse140_read_next_velm_sub_type(&p, kw) != 0 || !ist_text(kw)) return 0;
     long posi = 0;
     if (hse135_get_elem_id(&posi) != 0) return 0;
-    IGES_TEXT t;
-    t.attr.set();
-    if (hse440_hole_text_datn(0, posi, &t) != 0) {
-      // The unreadable text is passed over as a whole, so the loop resumes at the following
-      // sub-element.
-      if (hse145_ignore_next_velm_sub_type() != 0) return zu_kurz();
-      continue;
-    }
-    add_strings(t);
+    // An unreadable text is passed over as a whole, so the loop resumes at the following
+    // sub-element.
+    if (!text_dazu(posi, this) && hse145_ignore_next_velm_sub_type() != 0) return zu_kurz();
   }
 }
 
@@ -241,6 +251,7 @@
 }
 
 int DimRecord::read_tail() {
+  // The texts that open the tail; those after a free line or arc are taken in the loop.
   text.read();
   for (;;) {
     std::string kw;
@@ -257,6 +268,16 @@
       auto o = std::make_unique<VELM_DIM_ARC>();
       if (const int r = element(&o->position, &o->arc, hse280_hole_krbg_datn); r != 0) return r;
       if (subelements.add(std::move(o), 2, sizeof(VELM_DIM_ARC)) == 0) return -1;
+    } else if (ist_text(kw)) {
+      const long merk = inp_all.tell();
+      long posi = 0;
+      if (hse135_get_elem_id(&posi) != 0 || !text_dazu(posi, &text)) {
+        // Back to the keyword, so that exactly this text is passed over, wherever the failed
+        // attempt left the stream.
+        inp_all.clear();
+        inp_all.seek(merk);
+        if (hse145_ignore_next_velm_sub_type() != 0) return zu_kurz();
+      }
     } else {
       std::printf("hse502 : Masssubelement '%s' mit der id '%ld' unbekannt, wird ignoriert !\n", kw.c_str(), p);
       if (hse145_ignore_next_velm_sub_type() != 0) return zu_kurz();
